`perumia-datagen data DIR` always makes the whole data folder. Someone who is working on a sound effect has to have all the pictures, the music and the icons made again too, and files they did not mean to touch are overwritten.

Let `data` take an optional part name after the folder: `pictures`, `music`, `effects`, `keynames` or `icons`. Only the files of that part should then be written. An unknown part should be refused with a message that lists the valid names, exit status 2 and nothing written. Without a part, `data DIR` must write the same files as today.

At present `MakeData` takes only a folder and runs straight through. It writes `chara.bmp`, `rock.bmp`, sixteen smoke frames, `bgm.ogg`, two `.wav` effects, `diktochar.txt`, and the icon as PNG and SVG. That makes 24 files, and nothing in the function lets a caller stop at some of them. `main` closes the other way in, because `mode` is set from `argv[1]` only when `argc` is 3. Any further argument leaves `mode` empty, and the program ends up printing the usage line.

The cost shows when one maker is being changed. Someone who adjusts `MakeHitEffect` wants a new `hit.wav`, but has to wait for `MakeMusic` and all the pictures as well. The music is probably the slowest step, though I have not measured it. The run also rewrites files that have nothing to do with the work, which is awkward if one of them was replaced by hand for a trial.

The function already falls into natural groups, and the comment at the top of the program names them: pictures, music, effects, key names and icons. I use those five as the parts, and write the fourth as `keynames`, so that it is a single word on a command line. The smoke frames under `backmovie` belong to `pictures`, since they are drawn and encoded like the other bitmaps. `perumia.png` and `perumia.svg` form `icons`, because both come from `DrawIcon`.

I considered a separate mode for each part, in the way `icon-source` and `icon-file` are modes of their own. That would put five more branches in `main`, and the layout of the data folder would be spread over several places. An optional argument to `data` keeps the layout inside `MakeData`, where each group gets a condition. Selecting by file name would be finer, but the smoke frames would then need a pattern, and the groups are already small enough to be useful.

`MakeData` gets a second parameter, `part`, and an empty string there means everything. A small lambda, `wanted`, answers true when `part` is empty or equals the name of the group. The groups stay in their present order, so `data DIR` goes through the same calls with the same paths as before. The valid names also stand in a table, `kDataParts`, which serves both the check and the error message. The price is that each name appears once in the table and once in `MakeData`, so a new part has to be added in both.

In `main`, the fourth argument has to be accepted for `data` alone. The other modes have no use for one, and ignoring it silently would hide a mistyped command. So `has_part` is true only when `argc` is 4 and `argv[1]` is `data`, and `mode` is filled when `argc` is 3 or `has_part` holds. A command such as `corpus DIR music` still leaves `mode` empty and gets the usage line and status 2, as it does today.

Take `data out effects` as an example. Under the present lines `argc` is 4, `mode` is empty, and the program prints the usage and returns 2. Under the new lines `has_part` is true, `part` is `effects`, and only `change.wav` and `hit.wav` are written under `out`. With `data out`, `part` is empty, `wanted` is true for each group, and all 24 files are written as now.

A misspelt part must not look like success. If `data out sound` went straight to `MakeData`, no group would match, and the program would return 0 having written nothing. The name is therefore checked before `MakeData` is called, and the failure lists the five valid names on stderr and returns 2, the status the usage error already has. An empty argument, as in `data out ""`, needs the same care, because an empty `part` means everything inside `MakeData`. It is not in the table, so the check refuses it, and a script with an unset variable in quotes does not rebuild the whole folder by accident.

The comment at the top and the usage text both describe `data DIR`, so both have to mention the optional part. A test should run each part into an empty folder and compare the file names. The five sets should not overlap, and together they should equal what `data DIR` writes; that also catches a name present in the table but missing from `MakeData`. It should also pin down status 2 and an untouched folder for an unknown part and for an empty one.

@@ -1,5 +1,6 @@
 // perumia-datagen: makes the game's data folder, or the icon as a C++ source.
-//   perumia-datagen data DIR          pictures, music, effects, key names and icons under DIR
+//   perumia-datagen data DIR [PART]   pictures, music, effects, key names and icons under DIR,
+//                                     or one PART: pictures, music, effects, keynames, icons
 //   perumia-datagen icon-source FILE  the icon BMP as the byte array of game_icon.h
 //   perumia-datagen icon-file FILE    the icon as a Windows icon file, for the resource
 //   perumia-datagen corpus DIR        seed inputs for the fuzz targets under DIR
@@ -24,22 +25,40 @@
     if (!file) datagen::Fail("cannot write " + path.string());
 }
 
-void MakeData(const fs::path& dir) {
+// The parts of the data folder that can be made on their own; MakeData knows the same names.
+const char* const kDataParts[] = {"pictures", "music", "effects", "keynames", "icons"};
+
+bool IsDataPart(const std::string& name) {
+    for (const char* part : kDataParts) {
+        if (name == part) return true;
+    }
+    return false;
+}
+
+// Makes one part of the data folder, or all of it when `part` is empty.
+void MakeData(const fs::path& dir, const std::string& part) {
     using namespace datagen;
-    WriteFile(dir / "chara.bmp", EncodeBmp24(DrawChara()));
-    WriteFile(dir / "rock.bmp", EncodeBmp32(DrawRock()));
-    for (int n = 1; n <= 16; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "smoke_%04d.bmp", n);
-        WriteFile(dir / "backmovie" / name, EncodeBmp24(DrawSmoke(n)));
+    const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
+    if (wanted("pictures")) {
+        WriteFile(dir / "chara.bmp", EncodeBmp24(DrawChara()));
+        WriteFile(dir / "rock.bmp", EncodeBmp32(DrawRock()));
+        for (int n = 1; n <= 16; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "smoke_%04d.bmp", n);
+            WriteFile(dir / "backmovie" / name, EncodeBmp24(DrawSmoke(n)));
+        }
     }
-    WriteFile(dir / "bgm.ogg", MakeMusic());
-    WriteFile(dir / "change.wav", MakeChangeEffect());
-    WriteFile(dir / "hit.wav", MakeHitEffect());
-    WriteFile(dir / "commons" / "diktochar.txt", MakeKeyNames());
-    // The icon for menus: 256 px and scalable.
-    WriteFile(dir / "perumia.png", EncodePng(IconPicture(DrawIcon()), 8));
-    WriteFile(dir / "perumia.svg", EncodeSvg(IconPicture(DrawIcon())));
+    if (wanted("music")) WriteFile(dir / "bgm.ogg", MakeMusic());
+    if (wanted("effects")) {
+        WriteFile(dir / "change.wav", MakeChangeEffect());
+        WriteFile(dir / "hit.wav", MakeHitEffect());
+    }
+    if (wanted("keynames")) WriteFile(dir / "commons" / "diktochar.txt", MakeKeyNames());
+    if (wanted("icons")) {
+        // The icon for menus: 256 px and scalable.
+        WriteFile(dir / "perumia.png", EncodePng(IconPicture(DrawIcon()), 8));
+        WriteFile(dir / "perumia.svg", EncodeSvg(IconPicture(DrawIcon())));
+    }
 }
 
 void MakeIconSource(const fs::path& file) {
@@ -61,9 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    // Every mode takes one path; only `data` may have a part after it.
+    const bool has_part = argc == 4 && std::string(argv[1]) == "data";
+    const std::string mode = (argc == 3 || has_part) ? argv[1] : "";
     if (mode == "data") {
-        MakeData(argv[2]);
+        const std::string part = has_part ? argv[3] : "";
+        if (has_part && !IsDataPart(part)) {
+            std::fprintf(stderr, "perumia-datagen: unknown part '%s'; the parts are:", part.c_str());
+            for (const char* name : kDataParts) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        MakeData(argv[2], part);
     } else if (mode == "icon-source") {
         MakeIconSource(argv[2]);
     } else if (mode == "icon-file") {
@@ -74,7 +102,7 @@
         const std::string text = datagen::MakeShiftJisSource();
         WriteFile(argv[2], Bytes(text.begin(), text.end()));
     } else {
-        std::fprintf(stderr, "usage: perumia-datagen data DIR | icon-source FILE | icon-file FILE | corpus DIR | shift-jis-source FILE\n");
+        std::fprintf(stderr, "usage: perumia-datagen data DIR [PART] | icon-source FILE | icon-file FILE | corpus DIR | shift-jis-source FILE\n");
         return 2;
     }
     return 0;
